Labels on the platform account pages that are limited to a number of lines end in an ellipsis when their text is too long, and the rest of the text cannot be read there. When such a label is cut, resting the pointer on it should show the whole text as a tooltip, always as plain text and never as markup. A limited label that shows all its text should get no such tooltip, and a tooltip that a caller has set on the label itself should still win. Labels without a line limit should behave as they do today.

wrapPlatformText turns on soft wrapping, and when maxLines is above zero it also sets the line limit and the ellipsis overflow. That is all it does for a limited label. Once the text needs more lines than the limit allows, the user sees the ellipsis and has no way to reach the rest from that label. The membership card and the notification pages pass their labels through this function, so the cut can fall on text that comes from outside and whose length nobody controls.

The function is the right place for the remedy, because it is where the decision to cut is made. If each page set its own tooltip, every caller would have to repeat the same condition, and a new page would easily forget it. The signature can stay as it is: the behaviour follows from a positive maxLines, which callers already pass. They still get the same label back, with the same wrapping, limit and overflow.

The simplest version would be to call setToolTip with the text inside the maxLines branch. That is wrong in two ways. At that moment the label has probably not been laid out at its final width, so whether it is cut is not yet known, and a short label would get a tooltip that merely repeats it. The tooltip would also keep the old string after a later setText.

vessa::Text has a cutChanged signal, and I consider setting and clearing the tooltip from it. The signal carries only a bool, and judging by its name it probably fires only when the cut state flips. If a label goes from one long text to another long text, it stays cut, and the tooltip would then keep the first text. I would need a second hook for text changes, and Text offers no signal for those.

So I decide at the moment the tooltip is asked for. A small QObject, PlatformFullTextTip, is installed as an event filter on the label and looks only at QEvent::ToolTip. It then asks isCut() and reads text(), so both answers are current whatever happened to the width or the string before. Nothing has to be kept in step, and a label that nobody hovers over costs one comparison per event. The filter is a child of the label, so it goes away together with it, and the caller has nothing to clean up. It declares no signals or slots, so it does not need Q_OBJECT in a source file.

The text needs care on its way into QToolTip. QToolTip guesses whether a string is rich text, while the kit's label promises that text from outside is never markup. I therefore pass the string through Qt::convertFromPlainText, which escapes it. The default mode of that function turns spaces into non-breaking ones, which would stretch a long text into one very wide line, so I ask for Qt::WhiteSpaceNormal. The tooltip can then wrap, at the price that a run of several spaces is drawn as one.

Take a label with the text "Living room <b>TV</b> and tablet" and maxLines 1, in a column too narrow for it. Under the present lines it shows the beginning and an ellipsis, and hovering over it brings up nothing from this function. Under the new lines the tooltip receives "<p>Living room &lt;b&gt;TV&lt;/b&gt; and tablet</p>", so the user reads the complete string with its angle brackets. If the column grows until the line fits, isCut() is false and the filter passes the event on. With maxLines 0 the filter is not installed at all.

Passing the event on matters for other tooltips. When the label is not cut, the event reaches the label's own handling as before, and from there Qt can offer it to the parents. If a caller has set a tooltip on the label itself, that one was chosen on purpose, so the filter steps aside even when the text is cut. The one difference a caller may notice is that a cut label now shows its own text where a tooltip of an enclosing widget would have appeared. I think that is right, since the missing words belong to the thing under the pointer.

Calling wrapPlatformText twice on one label with a positive limit installs two filters. That is harmless: the filter installed last runs first and, when it shows the tooltip, returns true, so the other one does not see the event. I also pass the label's rect to showText, so the tooltip closes when the pointer leaves the label. One thing still has to be checked in the running program: that labels inside an inert card receive hover at all, because the card is a press surface and might keep the pointer for itself.

A test can send a QHelpEvent of type ToolTip to a narrow label with a limit of one line and compare QToolTip::text() with the escaped string. It should then set another long text and expect the new one, which pins down the reason for asking late. Further cases are a wide label, a label with its own toolTip, and a label with maxLines 0, none of which should show the full-text tooltip. The comment at the top of the file also has to mention the filter, because it describes functions that only create widgets and leave them to the caller.

@@ -1,7 +1,8 @@
 /*
  * Holds the building blocks that platform pages share: restyling, wrapped text, rules, cards, page
  * frames and the email code controls. The functions keep no state; they create widgets and leave
- * the caller to fill or place them.
+ * the caller to fill or place them. A label with a line limit also gets a small event filter, which
+ * the label owns, that shows the whole text as a tooltip while the label is cut.
  */
 #include "app/features/platform_account_parts.h"
 
@@ -14,6 +15,9 @@
 #include "vessa_ui/theme/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orbelle {
@@ -24,6 +28,38 @@
     const QEvent::Type type = event->type();
     return type == QEvent::Show || type == QEvent::ParentChange || type == vessa::Theme::changeEventType();
 }
+
+namespace {
+
+// Shows the whole text of a label as a tooltip while the label cannot show all of it. The label is
+// asked only when a tooltip is due, so a later change of its text or width needs no notice here.
+class PlatformFullTextTip : public QObject {
+public:
+    // The label owns the filter.
+    explicit PlatformFullTextTip(vessa::Text* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != label_ || !isWanted()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since a tooltip would otherwise read markup in a text from outside; the normal
+        // white space mode lets a long text wrap.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        // With the label's rectangle the tooltip goes once the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_, label_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A tooltip the caller gave the label itself comes first.
+    bool isWanted() const { return label_->toolTip().isEmpty() && label_->isCut(); }
+
+    vessa::Text* label_;
+};
+
+} // namespace
 
 // Replaces the body and updates the caller's pointer through the reference; a null body is fine on
 // the first call. The host must already have a layout. The old body is deleted at once, so
@@ -40,10 +76,13 @@
 
 vessa::Text* wrapPlatformText(vessa::Text* label, int maxLines) {
     label->setSoftWrap(true);
-    // Zero or less means no limit: the text wraps freely and the ellipsis is not set.
+    // Zero or less means no limit: the text wraps freely, and neither the ellipsis nor the tooltip
+    // with the whole text is set.
     if (maxLines > 0) {
         label->setMaxLines(maxLines);
         label->setOverflow(vessa::TextOverflow::ellipsis);
+        // What the ellipsis hides stays within reach of the pointer.
+        label->installEventFilter(new PlatformFullTextTip(label));
     }
     return label;
 }
